A row's position in the grid column table is its column number, yet the build accepts a table whose rows have slipped against the gridcol constants. A cell would then be shown as one kind of column and edited as another. The build should fail when a row's kind, a choice column's element list, or the LED or BUZZER group of an output time does not fit its column number.

The column number of a grid column is simply its row's index in the table, and the opening comment says that both gridColumn and LineFieldOf rely on this. The gridcol constants give the same numbers names, but the code in GridColumns does not compare the two. The array has a fixed size of gridcol::kCount, so a surplus row already fails to compile. A missing row does not, because aggregate initialization fills the tail with a value-initialized GridColumn.

Suppose someone deletes the SOUND picture row, the second in the table. Today this compiles. The TIME row moves to index 1, which is gridcol::kSoundPicture, and index 2, gridcol::kTime, now describes the S column. Index 22 gets width 0, empty texts and the kind LineNumber, since that is the first enumerator. The grid model, the delegate and the table view take widths, texts and kinds from gridColumn, so the screen would follow the shifted rows while LineFieldOf still maps by the constants. With the check in place, index 1 expects K::Picture and finds K::LineTime, so the static_assert fails. Deleting the last EX row fails in the same way: index 22 must be a Choice with element::kEx, and the filler row is not.

GridColumn holds only ints, string_views and an enum, so the table can be static constexpr and a static_assert can read it directly. I prefer this to a check at run time, which would report the mistake only once the program starts and would need a decision about what to do then. I also considered a unit test alone, but it would speak up later than the compiler and sit away from the table. Callers still get a const reference to the same function-local static with the same values, so they notice no difference.

Comparing kinds alone would be too weak. S and R are both Choice columns, and so are the two TYPE columns, so I compare the element key as well. LED TIME and BUZZER TIME have the same kind and no key, so for them I compare the top text: swapping just those two rows gives "BUZZER" at gridcol::kLedTime and is rejected. The voices form a range, as do the EX columns. isVoiceColumn is inline but not constexpr, so the voice range has to be spelled out with kVoice1 and kVoice8. A number that no rule covers counts as a mismatch, so raising kCount for a new column also demands a rule for it.

Widths, bottom texts and setup values stay outside the check, because repeating them would only write the table twice. The existing layout tests should pass unchanged, as the values do not move. A failing static_assert cannot be exercised by an ordinary unit test, so the useful manual trial is to swap the S and R rows once and confirm that compilation stops with the message. The opening comment also needs to say that the table is checked at compile time.

@@ -1,5 +1,5 @@
 /*
- * Holds the editor grid's fixed column table, built once as a function-local static, and the
+ * Holds the editor grid's fixed column table, checked against gridcol at compile time, and the
  * lookups around it. A column's index in the table is its grid column number, which gridColumn and
  * LineFieldOf both rely on. LineFieldOf maps a column to the ProgramLine text it edits, and
  * TopHeaderGroups joins neighbouring columns into the spans of the top header row.
@@ -11,11 +11,46 @@
 
 namespace vexa {
 
+namespace {
+
+// True when `column` is what the gridcol constants, and with them LineFieldOf, expect at `col`.
+// A column number without a rule here does not fit.
+constexpr bool FitsColumnNumber(const GridColumn& column, int col) {
+    using K = ColumnKind;
+    const bool choice = column.kind == K::Choice;
+    switch (col) {
+    case gridcol::kNumber: return column.kind == K::LineNumber;
+    case gridcol::kSoundPicture:
+    case gridcol::kLedPicture:
+    case gridcol::kBuzzerPicture: return column.kind == K::Picture;
+    case gridcol::kTime: return column.kind == K::LineTime;
+    case gridcol::kSelect: return choice && column.elementKey == element::kSelect;
+    case gridcol::kRepeat: return choice && column.elementKey == element::kRepeat;
+    case gridcol::kLedType: return choice && column.elementKey == element::kLedType;
+    case gridcol::kLedTime: return column.kind == K::OutputTime && column.top == "LED";
+    case gridcol::kBuzzerType: return choice && column.elementKey == element::kBuzzerType;
+    case gridcol::kBuzzerTime: return column.kind == K::OutputTime && column.top == "BUZZER";
+    default: break;
+    }
+    if (col >= gridcol::kVoice1 && col <= gridcol::kVoice8)
+        return column.kind == K::Voice;
+    return col >= gridcol::kEx1 && col <= gridcol::kEx4 && choice && column.elementKey == element::kEx;
+}
+
+constexpr bool FitsGridcol(const std::array<GridColumn, gridcol::kCount>& columns) {
+    for (int c = 0; c < gridcol::kCount; ++c)
+        if (!FitsColumnNumber(columns[static_cast<std::size_t>(c)], c))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<GridColumn, gridcol::kCount>& GridColumns() {
     using K = ColumnKind;
     // Order: line number, then SOUND (picture, TIME, S, R, eight voices), LED (picture, TYPE,
     // TIME), BUZZER (picture, TYPE, TIME) and four EX columns.
-    static const std::array<GridColumn, gridcol::kCount> columns = {{
+    static constexpr std::array<GridColumn, gridcol::kCount> columns = {{
         {540, "", "No.", K::LineNumber, "", "", 0},
         {260, "SOUND", "", K::Picture, "", "", 0},
         {970, "SOUND", "TIME", K::LineTime, "0.0", "", 0},
@@ -40,6 +75,8 @@
         {510, "EX", " 3 ", K::Choice, "0", element::kEx, 0},
         {510, "EX", " 4 ", K::Choice, "0", element::kEx, 0},
     }};
+    // A missing row would otherwise compile: the rest shifts and the last entry stays blank.
+    static_assert(FitsGridcol(columns), "the column table does not match the gridcol constants");
     return columns;
 }
 
